When a viewer sends something over HTTPS and leaves at once, the relay drops whatever part of it has not yet gone to the HTTP server, so a short upload or a last notification can vanish even though the viewer sent it. Bytes that have arrived intact should still reach the server after the viewer goes, also when the inner connection is still being set up, and PeerOf should know the viewer meanwhile. Such a connection may stay open until the server closes it, or for the grace time at most. A viewer that leaves nothing waiting should be dropped at once, as today.

The relay treats its two ends differently. When the server closes, the `innerDone` lambda sets `bInnerDone`, pumps the remaining answer to the viewer and gives the viewer `nGraceMs` to take it. When the viewer closes, both `disconnected` and `errorOccurred` on `pClient` go straight to `Close`, which aborts both sockets. Abort discards whatever is still in `pInner`'s write buffer and whatever is still unread in `pClient`.

This does not need a slow server to go wrong. `QTcpSocket::write` normally only queues the data, and the bytes leave when the event loop next serves the socket. Take a viewer that sends a 200-byte request and closes right behind it. `Pump` reads the 200 bytes and queues them on `pInner`, and then the viewer's end arrives, possibly in the same round of socket processing. Under the present lines `Close` aborts `pInner` with `bytesToWrite()` at 200, so the server gets an empty connection. With the new lines those 200 bytes count as unsent, the pair stays, and the event loop delivers them.

The window is wider at the start of a connection. The inner connection is opened only on `encrypted`, and the first loop in `Pump` moves nothing until `bInnerUp` is set. A viewer that finishes the handshake, sends its request and leaves may be gone before `connected` fires. Its request then sits decrypted in `pClient`, and today it is lost with the abort.

The remedy is to give the viewer's end the same care as the server's end. I want a `bViewerDone` flag beside `bInnerDone` and a function for each end, `InnerEnded` and `ViewerEnded`, so the two rules can be read next to each other. The server's rule moves out of the lambda in `incomingConnection` with its order intact, apart from one new case: if the viewer has already gone, there is nobody to send to, and it closes the pair.

`ViewerEnded` first asks whether anything is owed to the server. `HasUnsent` is true only if `pInner` has left `UnconnectedState` and there are bytes either readable in `pClient` or queued in `pInner`. If the handshake never finished, `pInner` is unconnected and the pair closes at once. The same happens when both buffers are empty, which is the ordinary case of a viewer that has read its answer and goes away. It also happens when the server has already ended, because nothing can be written to it any more.

If something is owed, `Pump` runs and later `bytesWritten` signals keep it going. The limit of `Chunk` still holds on the queue towards the server. Suppose 100,000 bytes are readable in `pClient` when the viewer leaves and `pInner`'s queue is empty. The first pass queues 65,536 bytes and leaves 34,464 in `pClient`. Once the queue has emptied, the next pass takes those 34,464. Today both portions would be thrown away.

I considered closing the inner connection as soon as its queue is empty, since the kernel would still deliver the bytes. That would be tidy, but the server learns the viewer's address through `PeerOf`, which depends on the entry for the inner port, and `Close` probably removes that entry. The server may well read the request after the relay has finished writing it, and it would then get a request from an unknown viewer. So the inner connection stays up until the server closes it or the grace time runs out.

The cost is that a server which keeps connections alive will hold such a pair for the full `nGraceMs`, 5000 by default, and during that time it probably still counts in `Connections` and towards the maximum. I accept this because it applies only to viewers that leave with bytes still waiting, and it has a firm end. Reusing `nGraceMs` also avoids a new setting; the meaning, time allowed for finishing after one side has ended, is close enough to how it is used now.

Answers need a decision once the viewer has gone. Leaving them unread would fill `pInner`'s read buffer, and a server blocked on writing might stop reading the very bytes I am trying to deliver. `ToViewer` therefore reads and discards them when `bViewerDone` is set. Continued reading also lets the socket notice the server's close, which leads through `innerDone` to `Close`. I split `Pump` into `ToServer` and `ToViewer` because only one direction changes its behaviour here.

The viewer's address has to be taken earlier. The `connected` handler asks `pClient->peerAddress()` at the moment the inner connection comes up, and a disconnected socket no longer has a peer address. That was harmless while a departed viewer meant a closed pair, but now the inner connection can come up after the viewer has left. Storing the text in `strPeer` right after the descriptor is accepted gives the map the right value in both orders.

The error signal needs some care too. `RemoteHostClosedError` is how Qt reports an orderly end, and for TLS it can arrive while the viewer's TCP connection is still open, so waiting for `disconnected` alone could wait too long. I treat that error as the viewer's end, and the flag makes the later `disconnected` harmless. Any other error, such as a TLS failure, still closes the pair immediately. A viewer that leaves its TCP side open will see it closed when the pair closes, which is later than now if bytes are still owed.

The handshake timer could quietly undo all this. It aborts `pClient` if `isEncrypted()` is false, and I would rather not depend on what that returns for a socket which has already disconnected. Aborting there would clear decrypted bytes still waiting for the server. The timer therefore also checks `bViewerDone`. For a viewer still in its handshake nothing changes, since that flag is unset.

Lifetimes follow what is there already. The new grace timer uses `pInner` as its context, so it disappears with the socket, and it captures the shared pointer rather than a raw `Pair*`, because it could fire between `Close` and the deferred deletion. In that case `bFinished` makes the second `Close` return at once. I also rely on `QSslSocket` keeping decrypted data readable after the remote end has closed, which is worth confirming with a test on the Qt version in use.

A test should run a plain TCP server on the inner port, send a request through a TLS client that disconnects immediately, and check that every byte arrives and that `PeerOf` answers for the server's peer port before the server closes. A second case should send more than `Chunk` to a server that starts reading late but within the grace time. A third should use a server that never closes and expect `Connections` to fall back after a short `nGraceMs`. Finally, a viewer that has read its answer and leaves should release its connection without waiting for that time.

@@ -2,9 +2,10 @@
  * Accepts TLS connections and pairs each viewer socket with a plain TCP connection to the loopback
  * inner port. The inner connection opens only after the handshake. When it connects, its local
  * port is recorded with the viewer's address in m_peers, under m_mutex, so other threads can ask
- * PeerOf. Pump moves bytes both ways, keeping at most Chunk waiting on either side. Close ends a
- * pair once, updates the shared map and count, and deletes the sockets later. Each Pair is held by
- * shared pointers captured in the signal lambdas.
+ * PeerOf. Pump moves bytes both ways, keeping at most Chunk waiting on either side. When one side
+ * ends, InnerEnded or ViewerEnded lets what it sent before still reach the other, within the grace
+ * time. Close ends a pair once, updates the shared map and count, and deletes the sockets later.
+ * Each Pair is held by shared pointers captured in the signal and timer lambdas.
  */
 #include "web/RWebTlsRelay.h"
 
@@ -41,8 +42,19 @@
     quint16 nInnerPort = 0; // the inner connection's own port once connected
     bool bInnerUp = false;
     bool bInnerDone = false; // the server has sent all it will
-    // Once set, both Pump and Close return at once.
+    bool bViewerDone = false; // the viewer has gone; what it sent may still be on its way
+    // Once set, Pump, Close, InnerEnded and ViewerEnded return at once.
     bool bFinished = false;
+    QString strPeer; // the viewer's address, for m_peers
+
+    // True while bytes from the viewer wait here that the server can still get.
+    bool HasUnsent() const;
+    // The two directions of Pump.
+    void ToServer();
+    void ToViewer();
+    // One side has ended. The pair is passed shared, for the timers that outlast the call.
+    static void InnerEnded(RWebTlsRelay* pRelay, const std::shared_ptr<Pair>& pair);
+    static void ViewerEnded(RWebTlsRelay* pRelay, const std::shared_ptr<Pair>& pair);
 };
 
 RWebTlsRelay::RWebTlsRelay(const Settings& settings)
@@ -120,6 +132,9 @@
         Close(pair.get());
         return;
     }
+    // Taken now: the socket forgets the address when the viewer goes, and the inner connection may
+    // come up only after that.
+    pair->strPeer = addressText(pClient->peerAddress());
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setLocalCertificateChain(m_settings.chain);
     ssl.setPrivateKey(m_settings.key);
@@ -143,7 +158,7 @@
         pair->nInnerPort = pair->pInner->localPort();
         {
             QMutexLocker lock(&m_mutex);
-            m_peers.insert(pair->nInnerPort, addressText(pair->pClient->peerAddress()));
+            m_peers.insert(pair->nInnerPort, pair->strPeer);
         }
         Pump(pair.get());
     });
@@ -153,21 +168,7 @@
     connect(pClient, &QSslSocket::encryptedBytesWritten, this, pump);
     connect(pInner, &QTcpSocket::readyRead, this, pump);
     connect(pInner, &QTcpSocket::bytesWritten, this, pump);
-    // The server has answered and closed: the rest goes to the viewer, who
-    // has the grace time to take it.
-    const auto innerDone = [this, pair] {
-        // Both readChannelFinished and disconnected can fire, but the flag lets the body run once.
-        if (pair->bFinished || pair->bInnerDone)
-            return;
-        pair->bInnerDone = true;
-        // With bInnerDone set, Pump forwards everything the server left, whatever the viewer still
-        // holds. disconnectFromHost then waits for those writes to leave.
-        Pump(pair.get());
-        QSslSocket* pViewer = pair->pClient;
-        pViewer->disconnectFromHost();
-        if (pViewer->state() != QAbstractSocket::UnconnectedState)
-            QTimer::singleShot(m_settings.nGraceMs, pViewer, [pViewer] { pViewer->abort(); });
-    };
+    const auto innerDone = [this, pair] { Pair::InnerEnded(this, pair); };
     connect(pInner, &QTcpSocket::readChannelFinished, this, innerDone);
     connect(pInner, &QTcpSocket::disconnected, this, innerDone);
     connect(pInner, &QTcpSocket::errorOccurred, this, [this, pair](QAbstractSocket::SocketError e) {
@@ -175,34 +176,106 @@
         if (e != QAbstractSocket::RemoteHostClosedError)
             Close(pair.get());
     });
-    connect(pClient, &QSslSocket::disconnected, this, [this, pair] { Close(pair.get()); });
+    connect(pClient, &QSslSocket::disconnected, this,
+        [this, pair] { Pair::ViewerEnded(this, pair); });
     connect(pClient, &QSslSocket::errorOccurred, this,
-        [this, pair](QAbstractSocket::SocketError) { Close(pair.get()); });
-    // A handshake that does not finish in time holds a connection for nothing.
-    QTimer::singleShot(m_settings.nGraceMs, pClient, [pClient] {
-        if (!pClient->isEncrypted())
+        [this, pair](QAbstractSocket::SocketError e) {
+            // An orderly end can come here while the viewer's TCP connection is still open, so it
+            // is not left to disconnected. After any other error nothing more goes either way.
+            if (e == QAbstractSocket::RemoteHostClosedError)
+                Pair::ViewerEnded(this, pair);
+            else
+                Close(pair.get());
+        });
+    // A handshake that does not finish in time holds a connection for nothing. A viewer that has
+    // gone is left alone: abort would drop the bytes it left for the server.
+    QTimer::singleShot(m_settings.nGraceMs, pClient, [pClient, pair] {
+        if (!pair->bViewerDone && !pClient->isEncrypted())
             pClient->abort();
     });
     pClient->startServerEncryption();
 }
 
-void RWebTlsRelay::Pump(Pair* pPair)
-{
-    if (pPair->bFinished)
-        return;
-    QSslSocket* pClient = pPair->pClient;
-    QTcpSocket* pInner = pPair->pInner;
+bool RWebTlsRelay::Pair::HasUnsent() const
+{
+    // An unconnected inner socket means the handshake never finished, or the server has gone.
+    if (pInner->state() == QAbstractSocket::UnconnectedState)
+        return false;
+    return pClient->bytesAvailable() > 0 || pInner->bytesToWrite() > 0;
+}
+
+void RWebTlsRelay::Pair::ToServer()
+{
     // Each read takes only the room left. For example, with 40,000 bytes already waiting toward
     // the server, at most 25,536 more are read.
-    while (pPair->bInnerUp && !pPair->bInnerDone && pClient->bytesAvailable() > 0
+    while (bInnerUp && !bInnerDone && pClient->bytesAvailable() > 0
         && pInner->bytesToWrite() < Chunk)
         pInner->write(pClient->read(Chunk - pInner->bytesToWrite()));
+}
+
+void RWebTlsRelay::Pair::ToViewer()
+{
+    if (bViewerDone) {
+        // Nobody is left to take an answer, but it is read all the same: a server stuck in
+        // writing might not read the viewer's last bytes.
+        pInner->readAll();
+        return;
+    }
     // Once the server is done, its last bytes (at most a chunk) go whatever
     // the viewer still holds.
     while (pInner->bytesAvailable() > 0
-        && (pPair->bInnerDone
-            || pClient->bytesToWrite() + pClient->encryptedBytesToWrite() < Chunk))
+        && (bInnerDone || pClient->bytesToWrite() + pClient->encryptedBytesToWrite() < Chunk))
         pClient->write(pInner->read(Chunk));
+}
+
+// The server has answered and closed: the rest goes to the viewer, who has the grace time to take
+// it.
+void RWebTlsRelay::Pair::InnerEnded(RWebTlsRelay* pRelay, const std::shared_ptr<Pair>& pair)
+{
+    // Both readChannelFinished and disconnected can fire, but the flag lets the body run once.
+    if (pair->bFinished || pair->bInnerDone)
+        return;
+    pair->bInnerDone = true;
+    if (pair->bViewerDone) {
+        pRelay->Close(pair.get());
+        return;
+    }
+    // With bInnerDone set, Pump forwards everything the server left, whatever the viewer still
+    // holds. disconnectFromHost then waits for those writes to leave.
+    pRelay->Pump(pair.get());
+    QSslSocket* pViewer = pair->pClient;
+    pViewer->disconnectFromHost();
+    if (pViewer->state() != QAbstractSocket::UnconnectedState)
+        QTimer::singleShot(
+            pRelay->m_settings.nGraceMs, pViewer, [pViewer] { pViewer->abort(); });
+}
+
+// The viewer has gone: what it sent before still goes to the server, which has the grace time to
+// take it. With nothing waiting the pair ends at once.
+void RWebTlsRelay::Pair::ViewerEnded(RWebTlsRelay* pRelay, const std::shared_ptr<Pair>& pair)
+{
+    // Both errorOccurred and disconnected can fire for one end.
+    if (pair->bFinished || pair->bViewerDone)
+        return;
+    pair->bViewerDone = true;
+    if (pair->bInnerDone || !pair->HasUnsent()) {
+        pRelay->Close(pair.get());
+        return;
+    }
+    pRelay->Pump(pair.get());
+    // The inner connection stays up even after its last byte has left, because the server may ask
+    // PeerOf for its port only when it reads the request. InnerEnded closes the pair if the server
+    // ends first.
+    QTimer::singleShot(pRelay->m_settings.nGraceMs, pair->pInner,
+        [pRelay, pair] { pRelay->Close(pair.get()); });
+}
+
+void RWebTlsRelay::Pump(Pair* pPair)
+{
+    if (pPair->bFinished)
+        return;
+    pPair->ToServer();
+    pPair->ToViewer();
 }
 
 // Can be reached from several signals of the same pair, and bFinished keeps every later call a
@@ -222,6 +295,8 @@
     // Close or Pump.
     pPair->pClient->disconnect(this);
     pPair->pInner->disconnect(this);
+    // abort drops whatever still waits in either socket. InnerEnded and ViewerEnded hold a pair
+    // back from here while such bytes can still be delivered in time.
     pPair->pClient->abort();
     pPair->pInner->abort();
     // deleteLater, because Close may be running inside a signal emitted by these very sockets.
